The sprite sheets of the hero, the follower and the boss are spelled out twice: once in the builder that loads them, and once in characterSheetsFor, which names them for reading ahead. A comment asks maintainers to keep the two in step by hand. If one side is missed, a sheet is loaded but never read ahead, and nothing reports it. State each character's sheets and its map object group in one place, used both for listing and for loading, with the enemy kinds following the same scheme. The sheets, their order and the conditions stay as they are.

The same facts about sprite sheets live in two kinds of place today. addActor passes two literal paths, char_set1 and char_set2, to loadSheets, and characterSheetsFor writes the same two paths again. addFollower and characterSheetsFor both spell out the follower_set1 path. addBoss and characterSheetsFor both call numberedSheets with the boss pattern and the number 6. The comment above characterSheetsFor admits the cost: a sheet added to a builder has to be added there under the same condition, or the list falls short of what the level loads.

The failure is a quiet one. The level prefetches every name that characterSheetsFor returns, so that the images are decoded while the cover is still up. If a builder loads a sheet that the list does not name, the builder still calls addSpriteFramesWithFile and the level still looks right. That sheet is probably just read and decoded later, during the build, which is the delay that reading ahead is meant to avoid. No check would point at the omission.

A concrete case is a seventh boss sheet. Under the present lines, someone changes 6 to 7 in addBoss, and characterSheetsFor still returns boss_set1 to boss_set6. The seventh sheet loads but is never prefetched. With a single kBossSheets entry, changing its count to 7 gives seven names to both readers, because both get them from the same names() call.

The enemy kinds are already most of the way there. EnemyKind carries group, sheetPattern and sheetCount, and both characterSheetsFor and addEnemiesOf read those fields. So the file already contains the right idea, and only the hero, the follower and the boss are left out of it. I take those three fields out into a small struct, SheetSet, with a group, a pattern and a count, and give EnemyKind a member of that type called sheets. The other three characters then get constants of the same type.

I considered making the hero, the follower and the boss into further EnemyKind entries, but that struct also holds damping, speed steps and a badge frame, which mean nothing for them. I also considered giving each builder a small function that returns its names. That would remove the repeated paths, but the group name would still be written separately in the builder and in the list. The group is half of the condition, so it belongs beside the pattern.

The hero's two sheets fit the numbered form without any change in the names. The pattern SpriteSheet/char_set%d_spritesheet.plist with a count of 2 gives SpriteSheet/char_set1_spritesheet.plist and then SpriteSheet/char_set2_spritesheet.plist, which are the two literals used now. The follower's pattern with a count of 1 gives only SpriteSheet/follower_set1_spritesheet.plist. The numbering still starts at 1 and includes the count, as the loop in numberedSheets does.

This also removes an awkwardness in loadSheets. It takes an initializer_list, and its comment explains that a vector cannot be passed, so addBoss and addEnemiesOf each repeat the cache loop themselves. Once loadSheets takes a SheetSet, all four loading places call it, and the loop over addSpriteFramesWithFile exists once. The comment that excuses the duplication goes away with its cause.

In characterSheetsFor, a local lambda skips a set whose group has no objects in the map and otherwise appends its names. The follower needs some care here. At present its sheet is named inside the branch that requires "Actor" objects, and only if hasFollower is set. Because kFollowerSheets names "Actor" as its group, calling the lambda under hasFollower asks for exactly the same two things. The group is looked up twice for a level with a follower, which costs very little compared with reading a sheet.

Take a map with "Actor" objects and "Enemies_Fly" objects, in a level with hasFollower set and hasBoss clear. The present lines return char_set1, char_set2, follower_set1 and enemy3_set1, four names in that order. The new lines visit kHeroSheets, kFollowerSheets and then the enemy kinds, of which only kFly finds objects, so they return the same four names in the same order. The example in the comment, a map with "Actor" and "Enemies" objects and neither follower nor boss, still gives 2 + 5 = 7 names.

The boss has an edge case of its own. When hasBoss is set but the "Boss" group is empty, addBoss loads no boss sheets, although the hand is still built, as its comment says. characterSheetsFor likewise names none, because it also requires objects in that group. Both stay true: addBoss keeps its test for a non-empty list before it calls loadSheets, and the lambda returns early for an empty group. I keep the comment there, since it explains why the test is not an early return.

The two flags are still checked on both sides, and I leave that alone. addFollower returns early without hasFollower, and addBoss returns early without hasBoss, in tests that also cover other preconditions such as a missing world. Storing a pointer to a level member in SheetSet could fold the flags in as well, but it would make four enemy entries carry an empty field and would make the builders' first lines harder to read. The comment in characterSheetsFor says which flags have to match and whose they are.

The builders also take their group from the constant, so addActor, addFollower and addBoss no longer write "Actor" or "Boss" as a literal in their objectsOf call. That matters as much as sharing the paths. If the objects were found under one name and the sheets listed under another, the list would be wrong even with perfect paths. The early returns keep their places, so nothing is loaded for a level without the objects or, in addActor and addEnemiesOf, without a world.

The rest of the program should notice nothing. characterSheetsFor keeps its signature and its results, and the builders keep their names and load the same files in the same order. SheetSet and its constants sit in the unnamed namespace, so no header has to change. The enemy constants only gain an inner pair of braces around their first three values, and the values themselves are the same.

A test should pin down the list itself, since that is the part with a return value. It should check the seven names for a map with "Actor" and "Enemies" objects, the follower's sheet appearing only when both the flag and the "Actor" objects are there, and no boss names when the group is empty. It is also worth checking that the order is hero, follower, boss and then the enemy kinds. A stronger test would build a level and check that every character sheet the builders load is in the list, although that probably needs the game's assets.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// An initializer_list cannot be made from a vector, so the builders that get their names from
-// numberedSheets run the same loop themselves instead of calling this.
-void loadSheets(std::initializer_list<std::string> sheets) {
-    for (const std::string& sheet : sheets) wisp::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
-}
-
-// Sets are numbered from 1 up to and including count, so kNormal with a count of 5 names set 1 to
-// set 5, and kFly with a count of 1 names just set 1.
-std::vector<std::string> numberedSheets(const char* pattern, int count) {
-    std::vector<std::string> out;
-    for (int set = 1; set <= count; ++set) out.push_back(build::indexedName(pattern, set));
-    return out;
+/// The sprite sheets of one character, with the map's object group the character is built from.
+/// characterSheetsFor and the builders both read them here, so the sheets listed and the sheets
+/// loaded cannot drift apart.
+struct SheetSet {
+    const char* group;
+    const char* pattern;
+    // Sheets are numbered from 1 up to and including count, so a count of 5 names set 1 to set 5,
+    // and a count of 1 names just set 1.
+    int count;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (int set = 1; set <= count; ++set) out.push_back(build::indexedName(pattern, set));
+        return out;
+    }
+};
+
+constexpr SheetSet kHeroSheets{"Actor", "SpriteSheet/char_set%d_spritesheet.plist", 2};
+// The follower has no group of its own; it spawns from the "Actor" objects.
+constexpr SheetSet kFollowerSheets{"Actor", "SpriteSheet/follower_set%d_spritesheet.plist", 1};
+constexpr SheetSet kBossSheets{"Boss", "SpriteSheet/boss_set%d_spritesheet.plist", 6};
+
+void loadSheets(const SheetSet& set) {
+    for (const std::string& sheet : set.names())
+        wisp::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
 }
 
 /// What differs between the four enemy builders.
 struct EnemyKind {
-    // Name of the map's object group. Both characterSheetsFor and addEnemiesOf look it up, so the
-    // sheets listed and the enemies built come from the same key.
-    const char* group;
-    const char* sheetPattern;
-    int sheetCount;
+    SheetSet sheets;
     int actorKind;
     // Damping is (k + dampingBase) * 0.5 * kScale with k from 0 to 3. For kNormal that runs from
     // 2.0 to 3.5 times kScale.
@@ -49,13 +58,13 @@
 };
 
 // clang-format off
-constexpr EnemyKind kNormal{"Enemies", "SpriteSheet/enemy1_set%d_spritesheet.plist", 5,
+constexpr EnemyKind kNormal{{"Enemies", "SpriteSheet/enemy1_set%d_spritesheet.plist", 5},
                             GameActor::kKindNormalEnemy, 4.0, 2.72, 0.3, "enemy1_steady_00000.png", true};
-constexpr EnemyKind kFast{"Enemies_Fast", "SpriteSheet/enemy2_set%d_spritesheet.plist", 5,
+constexpr EnemyKind kFast{{"Enemies_Fast", "SpriteSheet/enemy2_set%d_spritesheet.plist", 5},
                           GameActor::kKindFastEnemy, 6.25, 4.25, 0.3, "enemy2_steady_00000.png", false};
-constexpr EnemyKind kFly{"Enemies_Fly", "SpriteSheet/enemy3_set%d_spritesheet.plist", 1,
+constexpr EnemyKind kFly{{"Enemies_Fly", "SpriteSheet/enemy3_set%d_spritesheet.plist", 1},
                          GameActor::kKindFlyEnemy, 3.0, 2.04, 0.1, "enemy3_steady_00000.png", false};
-constexpr EnemyKind kBlink{"Enemies_Blink", "SpriteSheet/enemy4_set%d_spritesheet.plist", 5,
+constexpr EnemyKind kBlink{{"Enemies_Blink", "SpriteSheet/enemy4_set%d_spritesheet.plist", 5},
                            GameActor::kKindBlinkEnemy, 2.5, 1.7, 0.3, "enemy4_steady_00000.png", false};
 // clang-format on
 
@@ -70,35 +79,31 @@
 
 }  // namespace
 
-// Names the sheets without loading them, working from the map data alone. A sheet added to one of
-// the builders has to be added here under the same condition, or this list falls short of what the
-// level loads. A map with "Actor" and "Enemies" objects, no follower and no boss gives 2 + 5 = 7
-// names.
+// Names the sheets without loading them, working from the map data alone. The names and groups are
+// the ones the builders use, so a sheet added to a SheetSet is listed here as well. A map with
+// "Actor" and "Enemies" objects, no follower and no boss gives 2 + 5 = 7 names.
 std::vector<std::string> GameArea2D::characterSheetsFor(const wisp::tmx::TileMap& map) const {
-    // The same conditions as the builders below.
     std::vector<std::string> sheets;
-    auto add = [&](const std::vector<std::string>& more) {
-        sheets.insert(sheets.end(), more.begin(), more.end());
+    // Like the builders, names nothing for a group without objects.
+    auto addIfPlaced = [&](const SheetSet& set) {
+        if (!hasObjects(map, set.group)) return;
+        const std::vector<std::string> names = set.names();
+        sheets.insert(sheets.end(), names.begin(), names.end());
     };
-    if (hasObjects(map, "Actor")) {
-        add({"SpriteSheet/char_set1_spritesheet.plist", "SpriteSheet/char_set2_spritesheet.plist"});
-        // The follower has no group of its own. It spawns from the "Actor" objects, so its sheet
-        // depends on that group as well as on the flag.
-        if (hasFollower) add({"SpriteSheet/follower_set1_spritesheet.plist"});
-    }
-    if (hasBoss && hasObjects(map, "Boss"))
-        add(numberedSheets("SpriteSheet/boss_set%d_spritesheet.plist", 6));
-    for (const EnemyKind* kind : {&kNormal, &kFast, &kFly, &kBlink})
-        if (hasObjects(map, kind->group)) add(numberedSheets(kind->sheetPattern, kind->sheetCount));
+    addIfPlaced(kHeroSheets);
+    // The two flags have to match the ones addFollower and addBoss check.
+    if (hasFollower) addIfPlaced(kFollowerSheets);
+    if (hasBoss) addIfPlaced(kBossSheets);
+    for (const EnemyKind* kind : {&kNormal, &kFast, &kFly, &kBlink}) addIfPlaced(kind->sheets);
     return sheets;
 }
 
 void GameArea2D::addActor() {
-    const auto& objects = build::objectsOf(tiledMap.get(), "Actor");
+    const auto& objects = build::objectsOf(tiledMap.get(), kHeroSheets.group);
     // Leaving here also skips the hint arrow at the end, so a level without an "Actor" object gets
     // no arrow whatever its number.
     if (objects.empty() || !world) return;
-    loadSheets({"SpriteSheet/char_set1_spritesheet.plist", "SpriteSheet/char_set2_spritesheet.plist"});
+    loadSheets(kHeroSheets);
     for (const auto& object : objects) {
         wisp::Vec2 p = placement::spawnPosition(placement::rectOf(object.values), kScale);
         GameActor* actor = GameActor::create();
@@ -151,9 +156,9 @@
 // faces. Without a hero it still works and takes the unflipped side.
 void GameArea2D::addFollower() {
     if (!hasFollower || !world) return;
-    const auto& objects = build::objectsOf(tiledMap.get(), "Actor");
+    const auto& objects = build::objectsOf(tiledMap.get(), kFollowerSheets.group);
     if (objects.empty()) return;
-    loadSheets({"SpriteSheet/follower_set1_spritesheet.plist"});
+    loadSheets(kFollowerSheets);
     for (const auto& object : objects) {
         wisp::Vec2 p = placement::spawnPosition(placement::rectOf(object.values), kScale);
         GameActor* actor = GameActor::create();
@@ -185,14 +190,10 @@
 
 void GameArea2D::addBoss() {
     if (!hasBoss || !world || !tiledMap) return;  // the hand lives on the map
-    const auto& objects = build::objectsOf(tiledMap.get(), "Boss");
+    const auto& objects = build::objectsOf(tiledMap.get(), kBossSheets.group);
     // The sheets are loaded only for a map with a boss object, the condition characterSheetsFor
     // uses, although the hand further down is built either way.
-    if (!objects.empty()) {
-        std::vector<std::string> sheets = numberedSheets("SpriteSheet/boss_set%d_spritesheet.plist", 6);
-        for (const std::string& sheet : sheets)
-            wisp::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
-    }
+    if (!objects.empty()) loadSheets(kBossSheets);
     wisp::Vec2 centre;  // of the last boss object, in points
     for (const auto& object : objects) {
         placement::AreaBox box = placement::areaBox(placement::rectOf(object.values), tiledMap->getTileSize(),
@@ -249,10 +250,9 @@
 // enemy's tag also finds its indicator and badge. Keep the three pushes together when changing the
 // loop.
 void addEnemiesOf(GameArea2D& level, const EnemyKind& kind) {
-    const auto& objects = build::objectsOf(level.tiledMap.get(), kind.group);
+    const auto& objects = build::objectsOf(level.tiledMap.get(), kind.sheets.group);
     if (objects.empty() || !level.world) return;
-    for (const std::string& sheet : numberedSheets(kind.sheetPattern, kind.sheetCount))
-        wisp::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
+    loadSheets(kind.sheets);
     wisp::TileMapNode* map = level.tiledMap.get();
     for (const auto& object : objects) {
         wisp::Vec2 p = placement::spawnPosition(placement::rectOf(object.values), kScale);
